ExifWithArtist produces a malformed TIFF entry when the text is three characters or shorter. It always writes an offset, but TIFF requires a value of up to four bytes, counting the closing zero, to sit in the entry itself. A conforming reader therefore sees a wrong artist. Short and empty texts should give correct metadata that ends with the directory, and longer texts should keep their present bytes.

ExifWithArtist writes one ASCII entry for tag 0x013B. It pushes the count and then always pushes valueAt, which is 26, into the last four bytes of the entry. The text and its closing zero follow the directory. That layout is right only for values longer than four bytes. TIFF defines the last field of an entry as the value itself when the value fits in four bytes, and as an offset otherwise. Since count includes the closing zero, texts of zero to three characters fall on the wrong side of that rule.

Take the text "Jo". The count is 3, so a conforming reader looks for three bytes in the field. Today the field holds 1A 00 00 00, so the reader gets the control character 1A followed by zeros, while the real text sits unreferenced after the directory. With the change the field holds 4A 6F 00 00, which reads as "Jo", and nothing follows the next-directory link. The block shrinks from 35 bytes to 32. For "Jane Q. Example" the count is 16, the field still holds 1A 00 00 00, and the text with its zero still follows the four link bytes, so the output is identical.

I could reject short texts instead, or pad them until they need an offset. Rejecting would rule out perfectly valid metadata, and padding would change the count and the stored value, although the function is supposed to store the text it is given. Following the TIFF rule is barely longer than either. I build the value with its closing zero first, so that a single size comparison decides both what goes into the entry and whether anything follows the directory. A short value is filled up with zeros to four bytes, because the field has a fixed width. The count is computed from the text and not from the filled-up value, so it stays 3 for "Jo".

The loop over count and valueAt no longer fits, because the second field is a number in only one of the two cases. I move the byte-order loop into a small helper in the anonymous namespace, which both numbers go through. The inline text must not go through it, since it consists of characters in reading order and not of a 32-bit number. The comment saying that the value follows the directory also has to change, as it would be false for short texts.

The boundary is what a test should pin down. "abc" has count 4 and must be stored as 61 62 63 00 in the entry, with a total of 32 bytes. "abcd" has count 5 and must keep offset 26, with its five bytes after the directory and a total of 37 bytes. An empty text has count 1 and a field of four zeros. The existing tests pass "Jane Q. Example" to this function, so they get the same bytes as before. The signature is unchanged, so no caller has to be touched.

@@ -113,6 +113,14 @@
     return jpeg;
 }
 
+// Appends a number low byte first, the order that "II" announces in a TIFF header: 26 becomes
+// 1A 00 00 00.
+void PushLittleEndian(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 }  // namespace
 
 void PrintTo(const JpegCase& picture, std::ostream* os)
@@ -172,19 +180,28 @@
 Bytes ExifWithArtist(std::string_view text)
 {
     // "Exif\0\0", then a little-endian TIFF header and one directory of one ASCII entry,
-    // tag 0x013B (Artist), whose value follows the directory.
+    // tag 0x013B (Artist), whose value follows the directory unless it fits into the entry.
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x3B, 0x01, 2, 0};
     // The count includes the closing zero byte: a text of 11 characters gives 12.
     const auto count = static_cast<std::uint32_t>(text.size() + 1);
-    // Offsets count from the "II" of the TIFF header, not from "Exif": 8 header bytes, 2 for the
-    // entry count, 12 for the entry and 4 for the next-directory link make 26.
-    const std::uint32_t valueAt = 8 + 2 + 12 + 4;
-    // Low byte first, to match "II": 26 becomes 1A 00 00 00.
-    for (const std::uint32_t value : {count, valueAt})
-        for (int shift = 0; shift < 32; shift += 8)
-            exif.push_back(static_cast<std::uint8_t>(value >> shift));
+    PushLittleEndian(exif, count);
+
+    Bytes value(text.begin(), text.end());
+    value.push_back(0);
+    // The entry ends in a field of 4 bytes. TIFF wants a value that fits there to stand in the
+    // field itself, filled up with zeros; only a longer value is replaced by its offset.
+    constexpr std::size_t kFieldSize = 4;
+    const bool fitsEntry = value.size() <= kFieldSize;
+    if (fitsEntry) {
+        value.resize(kFieldSize, 0);
+        exif.insert(exif.end(), value.begin(), value.end());
+    } else {
+        // Offsets count from the "II" of the TIFF header, not from "Exif": 8 header bytes, 2 for
+        // the entry count, 12 for the entry and 4 for the next-directory link make 26.
+        PushLittleEndian(exif, 8 + 2 + 12 + 4);
+    }
     exif.insert(exif.end(), 4, 0);  // no next directory
-    exif.insert(exif.end(), text.begin(), text.end());
-    exif.push_back(0);
+    if (!fitsEntry)
+        exif.insert(exif.end(), value.begin(), value.end());
     return exif;
 }
